The bodies behind the generated root list and extension name functions live inside backslash-continued macros. A debugger cannot step through them line by line, and a compile error points at the macro use. The presence and removal bodies are also written out three times: for root lists, for name lists and for the default scene. The two functions that add an accessor or a buffer from caller data repeat the same three pointer checks. We want each of these bodies to exist once as ordinary typed code. C names, signatures, statuses, error texts and the order of checks must stay as they are.

This code is a thin C layer, and most of its functions have the same shape: check the handle, run one C++ call in a flat helper, return a status. The frame itself already lives in `flat::get`, `flat::call` and `flat::text`. What is still repeated is the step on top of it, where a lambda picks one member of `Gltf` and calls one method on it. That step sits mostly inside macros.

`SORVANE_GLTF2_ROOT_LIST` holds three such lambdas and `SORVANE_GLTF2_NAME_LIST` holds six. The presence test with `isPropertyPresent()` and the removal with `removeProperty()` are word for word the same in both macros. They appear a third time, written by hand, in `sorvane_gltf2_Gltf_hasScene` and `sorvane_gltf2_Gltf_removeScene`, where only the member differs. `sorvane_gltf2_Gltf_getAsset` likewise repeats the `getPtr()` getter of the root list macro.

The duplication is not a bug today, because the copies agree. The cost is in maintenance. After preprocessing, each macro use is a single logical line, so a breakpoint cannot separate one generated function from the next, and a type error inside a body is reported against the use of the macro. If presence ever needs different handling, three places must change together, and nothing makes the compiler notice when one is missed.

The only thing that varies between these bodies is which member of `Gltf` they touch, and C++ can express that directly as a pointer to member. So I write small function templates in the anonymous namespace that take the `Gltf` handle and a `Member Gltf::*member`. `getMember`, `hasMember` and `removeMember` cover the shared trio. `getNameCount`, `getName`, `setName` and `addName` cover the operations that only a list of names has.

The macros do not disappear completely. The C functions need names such as `sorvane_gltf2_Gltf_hasBuffers`, and only token pasting builds those from `Name` without writing out every function. Dropping the macros would mean spelling out each signature for each list, which is far more text and brings the copying back in another form. I therefore keep the macros for signatures and names, and each body becomes one call that passes `&Gltf::member`.

I also considered one base template with a callable for every operation, so that `hasMember` and `removeMember` would not exist. That would leave the lambda at each use, which is exactly the part I want to move. Another option is to make the member a template argument, as in `hasMember<&Gltf::scene>(out, self)`. It would work equally well, but a plain function argument reads more simply, lets the types be deduced, and suits the ordinary call style of the flat helpers.

For a concrete case, take `sorvane_gltf2_Gltf_hasBuffers(&present, NULL)`. Under the present lines it calls `flat::get` with `kNull`, which finds the null handle first, puts "gltf is NULL" into the error slot and returns -1, leaving `present` alone. Under the new lines `hasMember` makes the same `flat::get` call with the same `kNull`, so the text, the status and the untouched output are identical. With both pointers null, the handle is still the one reported, because `flat::get` still decides the order.

The name functions have one detail worth protecting: a null `value` must fail inside the guard. `flat::str(value)` throws for a null pointer, and today it is evaluated inside the lambda given to `flat::call`. If I converted the text in the macro before calling the helper, the exception would escape through a C function. So `setName` and `addName` take the raw `const char*` and call `flat::str` inside their own lambdas, and the failure is still turned into -1 with a message.

The two add functions at the end form a second repeated group. `sorvane_gltf2_AccessorList_addDense` and `sorvane_gltf2_BufferList_addData` both check the list, then `out`, then `data`, and then store the result of one call inside `flat::guard`. They differ in the null text for the list and in that one call. `addFromData` takes those two things as parameters and keeps the three checks in their present order.

`flat::get` would be close to enough for them, since it also checks the handle before `out`, but it knows nothing about `data`. Checking `data` before `flat::get` would report "data is NULL" even when the list is null too, which changes the text a caller receives. Checking it inside the lambda would need a thrown exception just to carry a fixed message. A separate small helper keeps the order without either trick.

Take `sorvane_gltf2_AccessorList_addDense(&accessor, NULL, data, 3, 5126, "VEC3", 34962, true, NULL)`. Both now and afterwards it returns -1 with "accessorList is NULL", and `accessor` is not written. With a valid list but null `data` and null `type`, both give "data is NULL", because the type text is only read once the pointer checks have passed. With everything valid, `addDensePtr` receives the same arguments, and `typeText` still lives until that call has returned, since it is a local of the lambda that makes the call.

The helpers capture their parameters by reference. That is safe because the flat helpers run the lambda before they return, and nothing stores it. The templates are in the anonymous namespace, outside the `extern "C"` block, which is required because a template cannot have C linkage. The exported functions keep their names and parameter lists, so the C tests that call `sorvane_gltf2_Gltf_setScene` or `addDense` compile and link as before.

The main risk in this kind of rewrite is passing the wrong member. Within a macro the member is given once, so a list's getter, presence test and removal cannot point at different members. For the getter, a mismatched list type should also fail to compile, because the pointer from `getPtr()` would not convert to the type behind `out`. The two extension lists and the default scene offer less help from types in their presence and removal functions, so tests have to watch those.

A useful test therefore adds a name to `extensionsUsed`, checks that `extensionsRequired` is still absent, removes the first list and sees its presence turn false. It does the same the other way round, and sets and removes the default scene. It should also pin the check order of both add functions by passing several null pointers at once and comparing the message. All of these expectations hold for the present code as well, so the test can be written first. The opening comment needs a small correction too, since it credits the macros with the whole accessors.

@@ -3,8 +3,9 @@
  * provider, closing and deleting, reading names and JSON text, and reaching the root lists, the
  * extension name lists and the default scene. Each function checks its pointers and runs the C++
  * call inside a flat helper that returns an int32_t status. Text results go through flat::text
- * with the outSize protocol. Two macros generate the repeated accessors for each root list and
- * each name list, all using kNull. A handle from create or load stays valid after close and is
+ * with the outSize protocol. Templates that take a pointer to a Gltf member hold the bodies of the
+ * repeated accessors, all using kNull, and two macros give them their C names for each root list
+ * and each name list. A handle from create or load stays valid after close and is
  * released only by sorvane_gltf2_Gltf_delete.
  */
 #include <filesystem>
@@ -27,6 +28,57 @@
 std::optional<sorvane::gltf2::BufferViewTarget> targetOf(int32_t target) {
     if (target == 0) return std::nullopt;
     return sorvane::gltf2::int2BufferViewTarget(target);
+}
+
+// The bodies of the repeated accessors. Each takes the Gltf member it works on as a pointer to
+// member, so the macros below supply only the C names and signatures.
+
+// Gives the caller a new handle on the member.
+template <class Handle, class Member>
+int32_t getMember(Handle** out, Gltf* self, Member Gltf::*member) {
+    return flat::get(out, kNull, self, [&](Gltf& gltf) { return (gltf.*member).getPtr(); });
+}
+
+template <class Member>
+int32_t hasMember(bool* out, Gltf* self, Member Gltf::*member) {
+    return flat::get(out, kNull, self, [&](Gltf& gltf) { return (gltf.*member).isPropertyPresent(); });
+}
+
+template <class Member>
+int32_t removeMember(Gltf* self, Member Gltf::*member) {
+    return flat::call(kNull, self, [&](Gltf& gltf) { (gltf.*member).removeProperty(); });
+}
+
+// The next four serve the lists of strings. flat::str runs inside the lambda because it throws for
+// a null value, and the guard has to catch that.
+template <class Names>
+int32_t getNameCount(int64_t* out, Gltf* self, Names Gltf::*member) {
+    return flat::get(out, kNull, self, [&](Gltf& gltf) { return (gltf.*member).size(); });
+}
+
+template <class Names>
+int32_t getName(char* out, int64_t* outSize, Gltf* self, Names Gltf::*member, int64_t index) {
+    return flat::text(out, outSize, kNull, self, [&](Gltf& gltf) { return (gltf.*member).get(index); });
+}
+
+template <class Names>
+int32_t setName(Gltf* self, Names Gltf::*member, int64_t index, const char* value) {
+    return flat::call(kNull, self, [&](Gltf& gltf) { (gltf.*member).set(index, flat::str(value)); });
+}
+
+template <class Names>
+int32_t addName(Gltf* self, Names Gltf::*member, const char* value) {
+    return flat::call(kNull, self, [&](Gltf& gltf) { (gltf.*member).add(flat::str(value)); });
+}
+
+// Adds an item made from the caller's data to a list: *out = work(*self). The pointers are checked
+// in the order self, out, data.
+template <class Item, class List, class Work>
+int32_t addFromData(Item** out, const char* nullText, List* self, const void* data, Work&& work) {
+    if (!self) return flat::fail(nullText);
+    if (!out) return flat::fail("out is NULL");
+    if (!data) return flat::fail("data is NULL");
+    return flat::guard([&] { *out = work(*self); });
 }
 } // namespace
 
@@ -87,7 +139,7 @@
 }
 
 int32_t sorvane_gltf2_Gltf_getAsset(sorvane_gltf2_Asset** out, sorvane_gltf2_Gltf* self) {
-    return flat::get(out, kNull, self, [](Gltf& gltf) { return gltf.asset.getPtr(); });
+    return getMember(out, self, &Gltf::asset);
 }
 
 // For one root member, defines a getter that returns member.getPtr(), a presence test and a
@@ -95,13 +147,13 @@
 // hasBuffers and removeBuffers.
 #define SORVANE_GLTF2_ROOT_LIST(Name, member, List)                                                              \
     int32_t sorvane_gltf2_Gltf_get##Name(List** out, sorvane_gltf2_Gltf* self) {                                 \
-        return flat::get(out, kNull, self, [](Gltf& gltf) { return gltf.member.getPtr(); });                     \
+        return getMember(out, self, &Gltf::member);                                                              \
     }                                                                                                            \
     int32_t sorvane_gltf2_Gltf_has##Name(bool* out, sorvane_gltf2_Gltf* self) {                                  \
-        return flat::get(out, kNull, self, [](Gltf& gltf) { return gltf.member.isPropertyPresent(); });          \
+        return hasMember(out, self, &Gltf::member);                                                              \
     }                                                                                                            \
     int32_t sorvane_gltf2_Gltf_remove##Name(sorvane_gltf2_Gltf* self) {                                          \
-        return flat::call(kNull, self, [](Gltf& gltf) { gltf.member.removeProperty(); });                        \
+        return removeMember(self, &Gltf::member);                                                                \
     }
 
 // Thirteen root lists, each getting the three functions of the macro above.
@@ -139,23 +191,23 @@
 // addExtensionsUsedValue; what an out-of-range index does is decided by the member.
 #define SORVANE_GLTF2_NAME_LIST(Name, member)                                                                    \
     int32_t sorvane_gltf2_Gltf_get##Name##Size(int64_t* out, sorvane_gltf2_Gltf* self) {                         \
-        return flat::get(out, kNull, self, [](Gltf& gltf) { return gltf.member.size(); });                       \
+        return getNameCount(out, self, &Gltf::member);                                                           \
     }                                                                                                            \
     int32_t sorvane_gltf2_Gltf_get##Name##Value(char* out, int64_t* outSize, sorvane_gltf2_Gltf* self,          \
                                                 int64_t index) {                                                 \
-        return flat::text(out, outSize, kNull, self, [&](Gltf& gltf) { return gltf.member.get(index); });        \
+        return getName(out, outSize, self, &Gltf::member, index);                                                \
     }                                                                                                            \
     int32_t sorvane_gltf2_Gltf_set##Name##Value(sorvane_gltf2_Gltf* self, int64_t index, const char* value) {   \
-        return flat::call(kNull, self, [&](Gltf& gltf) { gltf.member.set(index, flat::str(value)); });           \
+        return setName(self, &Gltf::member, index, value);                                                       \
     }                                                                                                            \
     int32_t sorvane_gltf2_Gltf_add##Name##Value(sorvane_gltf2_Gltf* self, const char* value) {                   \
-        return flat::call(kNull, self, [&](Gltf& gltf) { gltf.member.add(flat::str(value)); });                  \
+        return addName(self, &Gltf::member, value);                                                              \
     }                                                                                                            \
     int32_t sorvane_gltf2_Gltf_has##Name(bool* out, sorvane_gltf2_Gltf* self) {                                  \
-        return flat::get(out, kNull, self, [](Gltf& gltf) { return gltf.member.isPropertyPresent(); });          \
+        return hasMember(out, self, &Gltf::member);                                                              \
     }                                                                                                            \
     int32_t sorvane_gltf2_Gltf_remove##Name(sorvane_gltf2_Gltf* self) {                                          \
-        return flat::call(kNull, self, [](Gltf& gltf) { gltf.member.removeProperty(); });                        \
+        return removeMember(self, &Gltf::member);                                                                \
     }
 
 SORVANE_GLTF2_NAME_LIST(ExtensionsUsed, extensionsUsed)
@@ -173,11 +225,11 @@
 // hasScene tells an absent scene from a present one; removeScene deletes the property instead of
 // setting a value.
 int32_t sorvane_gltf2_Gltf_hasScene(bool* out, sorvane_gltf2_Gltf* self) {
-    return flat::get(out, kNull, self, [](Gltf& gltf) { return gltf.scene.isPropertyPresent(); });
+    return hasMember(out, self, &Gltf::scene);
 }
 
 int32_t sorvane_gltf2_Gltf_removeScene(sorvane_gltf2_Gltf* self) {
-    return flat::call(kNull, self, [](Gltf& gltf) { gltf.scene.removeProperty(); });
+    return removeMember(self, &Gltf::scene);
 }
 
 // Two-step read. With out null, *outSize receives getDataSize(). With out set, *outSize is passed
@@ -200,28 +252,22 @@
 int32_t sorvane_gltf2_AccessorList_addDense(sorvane_gltf2_Accessor** out, sorvane_gltf2_AccessorList* self,
                                            const void* data, int64_t count, int32_t componentType, const char* type,
                                            int32_t target, bool embedded, const char* name) {
-    // Unlike the flat::get functions, this one checks every pointer up front, in the order self,
-    // out, data.
-    if (!self) return flat::fail("accessorList is NULL");
-    if (!out) return flat::fail("out is NULL");
-    if (!data) return flat::fail("data is NULL");
-    return flat::guard([&] {
+    return addFromData(out, "accessorList is NULL", self, data, [&](sorvane_gltf2_AccessorList& list) {
         // typeText keeps flat::str's result alive while addDensePtr reads its c_str();
         // componentType is converted by int2AccessorComponentType and target by targetOf.
         const std::string typeText = flat::str(type);
-        *out = self->addDensePtr(data, count, sorvane::gltf2::int2AccessorComponentType(componentType),
-                                 typeText.c_str(), targetOf(target), embedded, name);
+        return list.addDensePtr(data, count, sorvane::gltf2::int2AccessorComponentType(componentType),
+                                typeText.c_str(), targetOf(target), embedded, name);
     });
 }
 
 int32_t sorvane_gltf2_BufferList_addData(sorvane_gltf2_Buffer** out, sorvane_gltf2_BufferList* self,
                                         const void* data, int64_t byteLength, const char* uri, const char* name) {
-    if (!self) return flat::fail("bufferList is NULL");
-    if (!out) return flat::fail("out is NULL");
-    if (!data) return flat::fail("data is NULL");
     // byteLength, uri and name are passed to addDataPtr unchanged, and its result becomes the
     // caller's Buffer handle.
-    return flat::guard([&] { *out = self->addDataPtr(data, byteLength, uri, name); });
+    return addFromData(out, "bufferList is NULL", self, data, [&](sorvane_gltf2_BufferList& list) {
+        return list.addDataPtr(data, byteLength, uri, name);
+    });
 }
 
 } // extern "C"
